The pre-filter benchmark leaves two properties of its test frames to the standard library it is built with. The random noise and outliers are drawn in a way that each library may implement differently, and the frames may start at any address the allocator returns, so vector loads may or may not straddle cache lines. Speed-ups from different builds or runs are therefore hard to compare. The random values should follow from the seed alone, and every frame row and the scratch area should start on a cache line. Benchmark names stay; absolute timings may shift once.

The `Clip` constructor fills four frames for the kernels, and two things about those frames are not under its control. One is the random content, drawn through `std::uniform_int_distribution`. The other is the address of each frame, which comes from `std::vector<int16_t>`. A benchmark that compares kernel levels should hold both still, because otherwise a difference between two builds may come from the input and not from the kernel.

The content problem is easy to miss, because `std::mt19937 rng(11)` looks reproducible. The C++ standard does fix the raw sequence of that generator for a given seed. It does not fix how `std::uniform_int_distribution` turns raw draws into a range, nor how many raw draws it consumes. Two conforming libraries can therefore place the outliers at different words and produce different noise from the same seed. These filters probably branch on the differences between neighbouring values, so this can change the work done, most of all in the scalar twins.

A concrete case is the first luma word, with x, y and c all 0. There `shade` is 400 and `edge` is 0, so the word is 2200 plus noise unless the word is an outlier. Suppose the raw draw behind the noise is 2147483648, which is half of the generator's range. An implementation that scales the draw onto the 41 values from -20 to 20 gets 0, and the word is 2200. An implementation that takes the remainder by 41 gets 39, so the noise is 19 and the word is 2219. The present lines permit either result.

I settle this with a small function, `Uniform`, that multiplies one raw draw by the size of the range and keeps the high part by shifting right by 32. Half of the generator's range then always gives 0 for the noise, and 50 for the outlier decision over 0 to 99. A raw draw of 0 gives the low bound, and the largest raw draw gives the high bound, so the ranges stay inclusive as they are now. The product is computed in `uint64_t`, which has ample room for a 32-bit draw times the largest range here, 6145 values.

Scaling is not perfectly uniform, because 2^32 is not a multiple of 41, 100 or 6145. Each result is hit by a number of raw draws that differs by at most one from any other, and even for the widest range that number is about 699,000. That is irrelevant for a synthetic picture. Rejection sampling would remove the bias, but it would make the number of draws per word variable for no practical gain. With scaling, every generated word consumes exactly two draws: one for the outlier decision and one for the value.

The second problem is placement. A `std::vector` of 16-bit words only promises the default alignment of `operator new`, which is typically 16 bytes on 64-bit x86. The AVX2 kernels can load 32 bytes at a time. If a frame starts 16 bytes past a cache line and is read in consecutive 32-byte steps, the first load covers bytes 16 to 47 of the line, and the second starts at byte 48 and crosses into the next line. Every second load is then split, while the scalar twins hardly notice. That skews exactly the speed-up ratio this program exists to report.

The frame geometry makes this an all-or-nothing effect. A row is 1920 pixels of three 16-bit words, which is 11520 bytes or exactly 180 cache lines of 64 bytes. Every row therefore has the same offset within a line as the first, so an unlucky start affects all 1088 rows. In the same way, one aligned start puts all of them on a line boundary. I record that with a `static_assert`, so that a later change of `kWidth` cannot silently lose the property.

The benchmark support header already offers `AlignedBuffer`, which is zero-filled and 64-byte aligned, so I use it for all four frames instead of writing a custom allocator for `std::vector`. It clears its memory on construction, so the pages of `dest` are still touched before any timing, as they are with the vector. It cannot be copied, but `Clip` only needs to construct it from a size, index it and call `data()`. The conditional expression that picks `img` still yields a reference, because all three operands are lvalues of the same type. I also raise the alignment of `scratch` from 16 to 64. The kernel contract asks for 16, so 64 still satisfies it, and the position of the 400 bytes within a cache line no longer depends on the stack frame.

Some things stay open by nature. `std::sin` and `std::cos` may differ in the last bit between math libraries, which can move a word by one when the sum lands right at an integer. That is far smaller than the noise, and it does not disturb the random sequence, so I leave the shading formula alone. Kernels that read neighbouring pixels will still make some split loads, but that cost then belongs to the kernel and not to the allocator.

Absolute timings may shift once against numbers recorded earlier, since both the exact picture and its placement change. The proportions of the picture do not: outliers still take 2 values in 100, the noise still spans -20 to 20, and the still clip still copies `current` into its neighbours. If a test is wanted, it should pin `Uniform` at its ends: raw 0 and raw 4294967295 over 0 to 99 must give 0 and 99. It should also check the outlier threshold, where raw 85899345 gives 1 and raw 85899346 gives 2.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "kernel_bench.h"
 #include "prefilter/prefilter_kernels.h"
@@ -14,25 +13,44 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1088;
+constexpr size_t kFrameWords = size_t(kWidth) * kHeight * 3;
+
+using benchsupport::AlignedBuffer;
+
+// AlignedBuffer starts a frame on a cache line, and a row is a whole number of lines, so
+// every row starts on one. Where the allocator puts a frame then does not decide how many
+// of the vector loads are split between two lines.
+constexpr size_t kCacheLine = 64;
+static_assert(kWidth * 3 * sizeof(int16_t) % kCacheLine == 0, "every row must start on a cache line");
+
+// A whole number in [low, high] from exactly one draw of rng. The standard fixes the
+// sequence of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to
+// each library, which would give every library its own picture.
+int Uniform(std::mt19937& rng, int low, int high) {
+    const uint64_t span = uint64_t(high - low) + 1;
+    return low + int((uint64_t(rng()) * span) >> 32);
+}
 
 // A moving picture: smooth shading, edges, light coding noise and a few outliers. The
 // neighbouring frames are the picture moved by one pixel with their own noise, or (for
 // the still case) the picture itself, where the mosquito filter stops after its first pair.
+// The noise and the outliers follow from the seed alone, whatever the standard library.
 struct Clip {
     explicit Clip(bool still)
-        : current(size_t(kWidth) * kHeight * 3), previous(current.size()), next(current.size()),
-          dest(current.size()) {
+        : current(kFrameWords), previous(kFrameWords), next(kFrameWords), dest(kFrameWords) {
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int> noise(-20, 20), pick(0, 99), any(-2048, 4096);
+        // Two draws a word: whether it is an outlier, then the outlier or the noise.
         auto value = [&](int x, int y, int c) {
             const double shade = std::sin(x / 37.0) * 700 + std::cos(y / 23.0) * 400;
             const int edge = ((x / 64 + y / 48) % 2) ? 600 : 0;
-            if (pick(rng) < 2) return int16_t(any(rng));
-            if (c == 0) return int16_t(1800 + shade + edge + noise(rng));
-            return int16_t((c == 1 ? shade : -edge) / 3 + noise(rng));
+            const bool outlier = Uniform(rng, 0, 99) < 2;
+            if (outlier) return int16_t(Uniform(rng, -2048, 4096));
+            const int noise = Uniform(rng, -20, 20);
+            if (c == 0) return int16_t(1800 + shade + edge + noise);
+            return int16_t((c == 1 ? shade : -edge) / 3 + noise);
         };
         for (int t = 0; t < 3; ++t) {
-            std::vector<int16_t>& img = t == 0 ? current : t == 1 ? previous : next;
+            AlignedBuffer<int16_t>& img = t == 0 ? current : t == 1 ? previous : next;
             const int shift = t == 0 ? 0 : t == 1 ? -1 : 1;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -42,9 +60,9 @@
                     }
         }
     }
-    // Interleaved Y, Cb, Cr words, kWidth pixels a row.
-    std::vector<int16_t> current, previous, next;
-    mutable std::vector<int16_t> dest;
+    // Interleaved Y, Cb, Cr words, kWidth pixels a row, every row on a cache line.
+    AlignedBuffer<int16_t> current, previous, next;
+    mutable AlignedBuffer<int16_t> dest;
 };
 
 const Clip& Moving() {
@@ -60,7 +78,8 @@
 
 void RunMpeg(const PrefilterKernels& t, benchmark::State& state, uint8_t animation) {
     const Clip& clip = Moving();
-    alignas(16) uint8_t scratch[400];
+    // The kernels ask for 16 bytes; a whole cache line keeps the placement the same in every build.
+    alignas(kCacheLine) uint8_t scratch[400];
     for (auto _ : state) {
         t.MpegNoiseFilter(clip.current.data(), clip.dest.data(), kWidth, kWidth, kHeight, 1, animation, 0, kHeight,
                           scratch);
